A message handler that gets a CWnd* from FromHandle and then runs a nested message loop, such as a modal one, can be left with a dangling pointer. If idle processing runs in that loop, it frees the temporary wrappers of the outer handler too. A wrapper that a running handler has obtained from FromHandle should stay valid until that handler returns. Wrappers obtained only by handlers that have already finished inside the nested loop should still be freed there. Idle processing outside any handler should free every temporary wrapper, as it does today.

FromHandle makes a CWnd for any window that has no object of its own and keeps it in the map returned by Temporary(). FreeTemporaryWindows empties that map completely: it sets m_hWnd to null in each wrapper and then calls clear(). CWinThread's idle processing calls it whenever lCount is at least 1. The comment in FreeTemporaryWindows already admits that pointers obtained earlier dangle afterwards.

That is acceptable when idle processing runs from the outermost loop, because no handler is on the stack to hold such a pointer. It is wrong when a handler runs a loop of its own. The handler's local CWnd* is still in use, yet an idle pass in the inner loop deletes the object behind it. The handler cannot protect itself, since nothing in the map records who is still using a wrapper.

The missing information is how deeply message handling was nested when a wrapper was handed out. SwapCurrentMessage and RestoreCurrentMessage already bracket the handling of a message. The dialog code calls both, and AfxWndProc calls SwapCurrentMessage and puts the outer message back itself. I therefore keep a counter, g_dispatchDepth, which SwapCurrentMessage raises, and I store its value beside each wrapper in a small TempWindow struct. Counting only in AfxWndProc would be simpler, but it would miss handlers that run through the dialog procedure.

The comparison in FreeTemporaryWindows needs care. A nested loop runs inside its handler, so the idle pass sees the same depth as the handler, not a greater one. Freeing wrappers whose depth is equal to the current one would delete exactly the pointer I want to keep. The rule is therefore that, while a handler runs, wrappers with a depth at or below g_dispatchDepth stay and deeper ones go. At depth 0 no handler is running, so everything is freed, as it is now.

Take a handler at depth 1 that calls FromHandle for window 0x10 and then runs a nested loop. A message dispatched by that loop is handled at depth 2, and its handler wraps window 0x20. Then the inner loop goes idle. Today both wrappers are deleted and the outer handler's pointer dangles. With the depth recorded, the wrapper for 0x10 has depth 1 and survives, while the one for 0x20 has depth 2 and is freed. When the outer handler has returned, the next idle pass at depth 0 frees 0x10 as well.

A wrapper can also be shared between levels, because FromHandle returns the existing one for a known handle. Suppose 0x20 is first wrapped at depth 2 and the handler at depth 1 asks for it once the inner handler has finished. If the wrapper kept its depth of 2, the next idle pass in a nested loop would free it under the outer handler. FromHandle therefore lowers the stored depth to 1 in that case. It never raises it, since a request from a deeper handler does not end the claim of an outer one.

Exceptions are the other risk. If WindowProc throws, control leaves AfxWndProc before it reaches the assignment that restores g_lastSentMsg. A counter decremented at that point would stay too high, and the main loop's idle pass would then never see depth 0. A small DispatchScope object in AfxWndProc remembers the depth on entry and puts it back in its destructor, however the function is left. It restores an absolute value, so it also corrects an extra count left by a throw through a nested dialog procedure. I leave the restoring of the message itself as it is, because that is a separate question.

DispatchScope also covers the end of AfxWndProc, where WM_NCDESTROY leads to Detach and PostNcDestroy. That suits the purpose, because PostNcDestroy is overridable and may use wrappers too. RestoreCurrentMessage lowers the counter for the dialog code and stops at 0, so an unmatched call cannot make it negative. The signatures of both functions stay the same, so the dialog code compiles unchanged.

The cost is that some wrappers live longer. One made at depth 1 by a handler that has since returned may survive an idle pass in a later handler's nested loop. The map holds at most one wrapper per handle, and the next idle pass at depth 0 clears it, so I accept that. The alternative of skipping the cleanup whenever a handler is running would be shorter, but a long modal session would then keep every wrapper its own handlers make.

A test should call FromHandle inside a handler, dispatch a nested message that wraps a second window, and call FreeTemporaryWindows before the handler returns. The first pointer must still carry its handle, and FromHandle must return that same pointer. A second case should ask for the inner wrapper again from the outer handler and check that it then survives too. A third should check that a call at depth 0 still empties the map, including after a handler has thrown and the exception has been caught outside AfxWndProc.

@@ -15,10 +15,17 @@
   return map;
 }
 
+// A wrapper with the lowest dispatch depth at which FromHandle has returned it: a handler running
+// at that depth may still hold the pointer.
+struct TempWindow {
+  std::unique_ptr<CWnd> wnd;
+  int depth = 0;
+};
+
 // Wrappers made on demand by FromHandle for windows without an object of their own. This map owns
 // them, and no messages are routed to them.
-std::unordered_map<HWND, std::unique_ptr<CWnd>>& Temporary() {
-  static std::unordered_map<HWND, std::unique_ptr<CWnd>> map;
+std::unordered_map<HWND, TempWindow>& Temporary() {
+  static std::unordered_map<HWND, TempWindow> map;
   return map;
 }
 
@@ -26,6 +33,14 @@
 CWnd* g_pWndInit = nullptr;
 // The message being handled, kept here rather than in the object: a handler may delete it.
 MSG g_lastSentMsg = {};
+// How many messages are being handled, one inside another; 0 outside any handler.
+int g_dispatchDepth = 0;
+
+// Puts the dispatch depth back when the handling of a message ends, by return or by exception.
+struct DispatchScope {
+  const int outer = g_dispatchDepth;
+  ~DispatchScope() { g_dispatchDepth = outer; }
+};
 
 }  // namespace
 
@@ -35,6 +50,7 @@
 // when its own handling ends.
 MSG SwapCurrentMessage(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
   const MSG outer = g_lastSentMsg;
+  ++g_dispatchDepth;
   g_lastSentMsg = MSG{};
   g_lastSentMsg.hwnd = hWnd;
   g_lastSentMsg.message = nMsg;
@@ -43,15 +59,27 @@
   return outer;
 }
 
-void RestoreCurrentMessage(const MSG& outer) { g_lastSentMsg = outer; }
+void RestoreCurrentMessage(const MSG& outer) {
+  g_lastSentMsg = outer;
+  if (g_dispatchDepth > 0) --g_dispatchDepth;
+}
 
 void SetWindowBeingCreated(CWnd* pWnd) { g_pWndInit = pWnd; }
 
 void FreeTemporaryWindows() {
-  // Handles are cleared before the objects are deleted, so the CWnd destructor sees no window to
-  // destroy. Pointers obtained earlier from FromHandle for these windows dangle afterwards.
-  for (auto& [hwnd, wnd] : Temporary()) wnd->m_hWnd = nullptr;
-  Temporary().clear();
+  // A loop run by a handler has that handler's depth, so wrappers up to the current depth may
+  // still be in use and stay. Outside any handler all of them go.
+  auto& temp = Temporary();
+  for (auto it = temp.begin(); it != temp.end();) {
+    if (g_dispatchDepth > 0 && it->second.depth <= g_dispatchDepth) {
+      ++it;
+      continue;
+    }
+    // The handle is cleared before the object is deleted, so the CWnd destructor sees no window
+    // to destroy. Pointers obtained earlier from FromHandle for this window dangle afterwards.
+    it->second.wnd->m_hWnd = nullptr;
+    it = temp.erase(it);
+  }
 }
 
 LPCSTR WindowClassName() {
@@ -101,16 +129,21 @@
   return found == Permanent().end() ? nullptr : found->second;
 }
 
-// Repeated calls for one handle return the same wrapper until the temporary map is cleared.
+// Repeated calls for one handle return the same wrapper until FreeTemporaryWindows drops it. A
+// wrapper obtained by a message handler stays valid at least until that handler returns.
 CWnd* PASCAL CWnd::FromHandle(HWND hWnd) {
   if (!hWnd) return nullptr;
   if (CWnd* w = FromHandlePermanent(hWnd)) return w;
-  auto& temp = Temporary()[hWnd];
-  if (!temp) {
-    temp = std::make_unique<CWnd>();
-    temp->m_hWnd = hWnd;
+  TempWindow& temp = Temporary()[hWnd];
+  if (!temp.wnd) {
+    temp.wnd = std::make_unique<CWnd>();
+    temp.wnd->m_hWnd = hWnd;
+    temp.depth = g_dispatchDepth;
+  } else if (g_dispatchDepth < temp.depth) {
+    // Made by a deeper handler and now held by an outer one as well.
+    temp.depth = g_dispatchDepth;
   }
-  return temp.get();
+  return temp.wnd.get();
 }
 
 // Refuses a null handle or an object that already has a window, so an object is bound to one
@@ -143,6 +176,7 @@
   }
   if (!pWnd) return DefWindowProcA(hWnd, nMsg, wParam, lParam);
 
+  DispatchScope scope;
   const MSG outer = mfc::SwapCurrentMessage(hWnd, nMsg, wParam, lParam);
   LRESULT result = pWnd->WindowProc(nMsg, wParam, lParam);
   g_lastSentMsg = outer;
